The document tests cover opening, playing, stopping and pausing, but not moving within a clip. Nothing checks that a position-bar move shows the right frame, that playback carries on from there, or what happens at the end of the stream, with repeat on or during a conversion. The next, previous, first and last frame commands, the space key and marking the conversion range from the shown frame are also unchecked. Please cover these at document level, including a clip that is not 30 frames a second, because a wrong frame or range would silently spoil a conversion. The program itself should not change.

CQuovelDoc offers more than open, play, stop and pause. It also has MoveToPosition for the position bar, OnGoPlayPause for the space key and MarkRange for taking the shown frame as an end of the conversion range. The document tests call none of these. The existing cases move through a clip only by advancing the manual clock and ticking, so a fault in how a move is passed to the grabber, or in what is drawn afterwards, would go unnoticed here.

The contract is written down in the declarations, and I take my expectations from there. An exact move fetches the frame into FrameImage at once and sets the position to that frame's start. A step pauses first. Moves are clamped to the first and the last frame, and they are refused unless a file is playing or paused with no conversion running. A mark is the first thirtieth of a second that falls inside the shown frame.

I put the checks at document level rather than calling only the grabber. The document must forward the move, redraw, and keep the timer consistent with what plays. The fixture already has what this needs: Shown reads the frame index out of the document's own block, CountingView counts redraws, and the router's chain holds only the document. Sending the frame commands through the router also checks that the document itself handles them.

The position I pass to a move needs care. kFrame30 is 333,333 units, truncated, so twelve of them make 3,999,996, while frame 12 starts at 4,000,000. The graph reads a position just before a frame's start as that start, but a test of moving should not depend on that rounding. I therefore aim at the middle of the frame: for frame 12 that is 3,999,996 plus 166,666, or 4,166,662, which is well inside it.

The first behaviour to pin is a move while the clip plays. From frame 0, a move to frame 30 must show 30 before any tick and must redraw. Advancing the clock by five frames and ticking must then show 35. That second check matters because it proves that the position was moved into the frame, and not merely that a picture was copied. A move back to frame 10 followed by one frame of clock time gives 11, so both directions are covered.

The ends come next. A position of 80 frames in a 60-frame clip must show frame 59, and a negative position must show frame 0. I do this while paused, so that the clock plays no part. The tick after the move to the end has to leave frame 59 shown and the timer running, because arriving at the last frame is not the end of the stream.

Dragging is looser by design. An inexact move may show the exact frame, a frame a little on towards it, or the key frame before it. For a clip with gaps between key frames I only require a readable index no later than the one asked for, and then the exact frame once the handle is released. For an mjpeg clip every frame is a key frame, so all of those rules lead to the same picture and the test can demand it exactly.

A move must not upset the rule that the timer stops one tick after the stream ends. Frame 57 starts at 19,000,000 units, and four more frames of clock time bring the position to 20,333,332, past the 20,000,000 end. The first tick then ends playback and the second stops the timer. A move after that must neither change the picture nor start anything, while the space key must play the clip again from frame 0. With repeat on, the same kind of ending must restart at frame 0 and not at the place moved to.

While paused, a move must stay paused. After a move to frame 20, ten frames of clock time change nothing, and resuming for one frame gives 21. The step commands add the pausing: from frame 3 in a playing clip, next shows 4 and pauses, and two steps back show 2. First and last then go to 0 and 59, and a further step outwards at either end stays where it is.

A conversion owns the position, so moves have to be refused while AppState.bConverting is set. I compare the picture before and after the attempts instead of naming a frame, since the test does not tick during the conversion. I also check that StepFrame returns false and leaves the clip unpaused, because a step normally pauses first and a pause in the middle of a conversion would be a real fault.

Marking needs two rates. At 30 frames a second the frame number and the range unit coincide, so frame 12 gives 12 and a wrong conversion between them would still pass. At 25 frames a second, frame 7 starts at 0.28 s, which is 8.4 units. Unit 8 belongs to the frame before, so the right mark is 9. Frame 32 starts at 1.28 s, or 38.4 units, and gives 39. Rounding to the nearest unit or truncating would both give 8 and 38, and the test would catch either.

For the 30-frame clips I mark only frames whose number is a multiple of three, because their starts are whole numbers of 100 ns units. That keeps the check on the rule itself and away from the rounding of a start such as 1,666,666.67. I also check that marking one end leaves the other as it was, and that opening another file replaces a marked range with the whole of the new stream.

With no file open, the space key and both kinds of move must leave the grabber idle, the timer off and the image block unallocated. I leave out marking without a file, because the declarations only define a mark in terms of a shown frame. I also leave out AppState's range mode and check the two range values, which the fixture's tests already use.

I add small fixture helpers for moving to a frame, dragging to it and executing a command, so that the cases read in frame numbers. Each new case sits beside the existing one whose rule it extends, and the existing checks stay as they are. The main risk is that an expectation taken from a declaration is stricter than the implementation, so I leave the number of redraws per move open and require only that there is at least one.

@@ -6,6 +6,8 @@
  * timers, the counting view and a router whose chain holds only the document. An open that fails
  * must leave the previous clip's title, range, codes and recent entry as they were. A stop,
  * whether at the end or by command, lets the timer run until the next tick, which then stops it.
+ * Moves within the clip aim at the middle of a frame, so that no check rests on how a position on
+ * the border of two frames is rounded, and show their frame without waiting for a tick.
  */
 #include "playback/quovel_doc.h"
 
@@ -27,6 +29,13 @@
 // One frame at 30 frames a second in 100 ns units, truncated, so 12 of them reach frame 12
 // exactly.
 constexpr int64_t kFrame30 = 333'333;
+// One frame at 25 frames a second, which is exact.
+constexpr int64_t kFrame25 = 400'000;
+
+// A position in the middle of frame nFrame, for frames of llFrame units.
+constexpr int64_t MiddleOf(int nFrame, int64_t llFrame) {
+    return nFrame * llFrame + llFrame / 2;
+}
 
 // A view that counts its updates.
 class CountingView : public fw::CView {
@@ -55,6 +64,20 @@
         return testmedia::ReadIndex(doc.pFrameImage.get() + dib::kPixelOffset, AppState.nVideoWidth,
                                     AppState.nVideoHeight);
     }
+    // The position bar let go at a frame: exactly that one.
+    void MoveToFrame(int nFrame, int64_t llFrame = kFrame30) {
+        doc.MoveToPosition(MiddleOf(nFrame, llFrame), true);
+    }
+    // The position bar's handle passing a frame while it is dragged.
+    void DragToFrame(int nFrame) { doc.MoveToPosition(MiddleOf(nFrame, kFrame30), false); }
+    // Opens a clip and pauses it with its first frame shown.
+    void OpenPaused(const std::string& strPath) {
+        Open(strPath);
+        doc.OnPlaybackTick(1);
+        doc.OnPlayPause();
+    }
+    // Sends a command the way a menu or a key does; the document must be the one to take it.
+    void Execute(cmd::Id nId) { EXPECT_TRUE(router.Execute(nId)) << nId; }
     bool Enabled(cmd::Id nId) const {
         // The router fills in m_bEnabled on this command UI object through the document's update
         // handler.
@@ -79,6 +102,19 @@
     EXPECT_FALSE(doc.pFrameImage);
     EXPECT_FALSE(timers.Running());
     EXPECT_EQ(view.nUpdates, 0);
+}
+
+// The space key and the position bar have nothing to act on before a file is open.
+TEST_F(QuovelDocTest, SpaceAndMovesWithoutAFileDoNothing) {
+    doc.OnGoPlayPause();
+    EXPECT_EQ(grabber.bPlaying, 0);
+    EXPECT_FALSE(timers.Running());
+    EXPECT_FALSE(grabber.CanMove());
+    MoveToFrame(5);
+    DragToFrame(5);
+    EXPECT_EQ(grabber.bPlaying, 0);
+    EXPECT_FALSE(doc.pFrameImage);
+    EXPECT_FALSE(timers.Running());
 }
 
 // Nothing that cannot be played looks opened: each is refused with the message, and the
@@ -213,6 +249,63 @@
     EXPECT_EQ(view.nUpdates, 3);
 }
 
+TEST_F(QuovelDocTest, MoveWhilePlayingShowsTheFrameAtOnceAndPlaysOnFromIt) {
+    Open(testmedia::IndexedClip({}));
+    doc.OnPlaybackTick(1);
+    ASSERT_EQ(Shown(), 0);
+    const int nUpdates = view.nUpdates;
+    MoveToFrame(30);
+    // No tick has come since the move: the move itself fetched the frame and redrew.
+    EXPECT_EQ(Shown(), 30);
+    EXPECT_GT(view.nUpdates, nUpdates);
+    EXPECT_EQ(grabber.bPlaying, 1);
+    EXPECT_EQ(grabber.bPaused, 0);
+    // The position is the start of frame 30, so five frames later frame 35 is due.
+    clock.Advance(5 * kFrame30);
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(Shown(), 35);
+
+    // Backwards works the same.
+    MoveToFrame(10);
+    EXPECT_EQ(Shown(), 10);
+    clock.Advance(kFrame30);
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(Shown(), 11);
+}
+
+TEST_F(QuovelDocTest, MovesBeyondTheEndsStopAtTheFirstAndLastFrame) {
+    OpenPaused(testmedia::IndexedClip({}));
+    doc.MoveToPosition(80 * kFrame30, true);
+    EXPECT_EQ(Shown(), 59);
+    // Being at the last frame is not the end of the stream: the clip stays open and paused.
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(Shown(), 59);
+    EXPECT_EQ(grabber.bPlaying, 1);
+    EXPECT_TRUE(timers.Running());
+    doc.MoveToPosition(-kFrame30, true);
+    EXPECT_EQ(Shown(), 0);
+}
+
+// While the handle is dragged a frame before the one asked for may show; letting go shows
+// exactly the one asked for.
+TEST_F(QuovelDocTest, DraggingNeverPassesTheFrameAskedForAndLettingGoShowsIt) {
+    OpenPaused(testmedia::IndexedClip({}));
+    DragToFrame(40);
+    EXPECT_GE(Shown(), 0);
+    EXPECT_LE(Shown(), 40);
+    MoveToFrame(40);
+    EXPECT_EQ(Shown(), 40);
+    doc.OnPlayStop();
+    doc.OnPlaybackTick(1);
+
+    // In an mjpeg clip every frame is a key frame, so dragging is exact as well.
+    OpenPaused(testmedia::IndexedClip({320, 240, 30, 60, "-c:v mjpeg -q:v 3", "avi"}));
+    for (int nFrame : {20, 45, 7}) {
+        DragToFrame(nFrame);
+        EXPECT_EQ(Shown(), nFrame);
+    }
+}
+
 TEST_F(QuovelDocTest, SecondOpenReplacesBlocksAndRange) {
     Open(testmedia::IndexedClip({}));
     doc.OnPlayStop();
@@ -229,6 +322,21 @@
     EXPECT_EQ(AppState.strSrcHandler, "MJPG");
 }
 
+// A range marked in one clip says nothing about the next one.
+TEST_F(QuovelDocTest, SecondOpenReplacesAMarkedRange) {
+    OpenPaused(testmedia::IndexedClip({}));
+    MoveToFrame(6);
+    doc.MarkRange(false);
+    MoveToFrame(39);
+    doc.MarkRange(true);
+    ASSERT_EQ(AppState.nRangeStart, 6);
+    ASSERT_EQ(AppState.nRangeEnd, 39);
+    doc.OnPlayStop();
+    Open(testmedia::IndexedClip({160, 120, 30, 45, "-c:v mjpeg -q:v 3", "avi"}));
+    EXPECT_EQ(AppState.nRangeStart, 0);
+    EXPECT_EQ(AppState.nRangeEnd, 45);
+}
+
 TEST_F(QuovelDocTest, EndOfStreamStopsTheTimerOneTickLater) {
     Open(testmedia::IndexedClip({}));
     clock.Advance(60 * kFrame30);
@@ -251,6 +359,34 @@
     EXPECT_FALSE(timers.Running());
 }
 
+TEST_F(QuovelDocTest, EndReachedAfterAMoveStopsPlaybackAndLaterMoves) {
+    Open(testmedia::IndexedClip({}));
+    MoveToFrame(57);
+    EXPECT_EQ(Shown(), 57);
+    // Four frames on from frame 57 is past the end of the 60.
+    clock.Advance(4 * kFrame30);
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(grabber.bPlaying, 0);
+    EXPECT_TRUE(timers.Running());
+    doc.OnPlaybackTick(1);
+    EXPECT_FALSE(timers.Running());
+
+    // With the clip stopped a move neither changes the picture nor starts anything.
+    const int nShown = Shown();
+    EXPECT_FALSE(grabber.CanMove());
+    MoveToFrame(10);
+    EXPECT_EQ(Shown(), nShown);
+    EXPECT_EQ(grabber.bPlaying, 0);
+    EXPECT_FALSE(timers.Running());
+
+    // The space key plays the stopped clip again, from its first frame.
+    doc.OnGoPlayPause();
+    EXPECT_EQ(grabber.bPlaying, 1);
+    EXPECT_TRUE(timers.Running());
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(QuovelDocTest, RepeatRestartsFromTheStartAtTheSameInterval) {
     AppState.bRepeatPlay = 1;
     Open(testmedia::IndexedClip({}));
@@ -287,6 +423,21 @@
     EXPECT_FALSE(timers.Running());
 }
 
+// The restart goes to the first frame, not to where the user had moved.
+TEST_F(QuovelDocTest, RepeatAfterAMoveRestartsFromTheFirstFrame) {
+    AppState.bRepeatPlay = 1;
+    Open(testmedia::IndexedClip({}));
+    MoveToFrame(48);
+    EXPECT_EQ(Shown(), 48);
+    clock.Advance(13 * kFrame30);
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(AppState.bRestartPending, 1);
+    EXPECT_EQ(doc.OnPlaybackTick(1), 1);
+    EXPECT_EQ(grabber.bPlaying, 1);
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(QuovelDocTest, PauseKeepsTheTimerAndRedrawsTheSameFrame) {
     Open(testmedia::IndexedClip({}));
     clock.Advance(3 * kFrame30);
@@ -305,6 +456,66 @@
     clock.Advance(kFrame30);
     doc.OnPlaybackTick(1);
     // On resume only the clock time after the pause counts, so one frame later shows frame 4.
+    EXPECT_EQ(Shown(), 4);
+}
+
+TEST_F(QuovelDocTest, MoveWhilePausedStaysPausedAndResumesFromTheNewFrame) {
+    OpenPaused(testmedia::IndexedClip({}));
+    MoveToFrame(20);
+    EXPECT_EQ(Shown(), 20);
+    EXPECT_NE(grabber.bPaused, 0);
+    // The clock passing means nothing until playback resumes.
+    clock.Advance(10 * kFrame30);
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(Shown(), 20);
+    doc.OnPlayPause();
+    clock.Advance(kFrame30);
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(Shown(), 21);
+}
+
+TEST_F(QuovelDocTest, FrameCommandsPauseAndStepToTheNeighbourOrTheEnds) {
+    Open(testmedia::IndexedClip({}));
+    clock.Advance(3 * kFrame30);
+    doc.OnPlaybackTick(1);
+    ASSERT_EQ(Shown(), 3);
+    // A step in a playing clip pauses it, so the next tick keeps the frame stepped to.
+    Execute(cmd::kGoNextFrame);
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_NE(grabber.bPaused, 0);
+    clock.Advance(20 * kFrame30);
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(Shown(), 4);
+    Execute(cmd::kGoPrevFrame);
+    EXPECT_EQ(Shown(), 3);
+    Execute(cmd::kGoPrevFrame);
+    EXPECT_EQ(Shown(), 2);
+
+    // At either end a further step outwards stays there.
+    Execute(cmd::kGoFirstFrame);
+    EXPECT_EQ(Shown(), 0);
+    Execute(cmd::kGoPrevFrame);
+    EXPECT_EQ(Shown(), 0);
+    Execute(cmd::kGoLastFrame);
+    EXPECT_EQ(Shown(), 59);
+    Execute(cmd::kGoNextFrame);
+    EXPECT_EQ(Shown(), 59);
+}
+
+TEST_F(QuovelDocTest, SpacePausesAndResumesAPlayingClip) {
+    Open(testmedia::IndexedClip({}));
+    clock.Advance(3 * kFrame30);
+    doc.OnPlaybackTick(1);
+    doc.OnGoPlayPause();
+    EXPECT_EQ(grabber.bPlaying, 1);
+    EXPECT_NE(grabber.bPaused, 0);
+    clock.Advance(20 * kFrame30);
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(Shown(), 3);
+    doc.OnGoPlayPause();
+    EXPECT_EQ(grabber.bPaused, 0);
+    clock.Advance(kFrame30);
+    doc.OnPlaybackTick(1);
     EXPECT_EQ(Shown(), 4);
 }
 
@@ -321,6 +532,26 @@
         // Closing between runs lets OnPlayStart open the clip and start the timer again.
         grabber.Close();
     }
+}
+
+// A conversion steps through the source itself, so nothing else may move the position or pause.
+TEST_F(QuovelDocTest, MovesDuringAConversionChangeNothing) {
+    Open(testmedia::IndexedClip({}));
+    doc.OnPlaybackTick(1);
+    doc.OnPlayStop();
+    AppState.bConverting = 1;
+    AppState.nTimerFrameRate = 30;
+    doc.OnPlayStart();
+    ASSERT_EQ(grabber.bPlaying, 1);
+    const int nShown = Shown();
+    EXPECT_FALSE(grabber.CanMove());
+    MoveToFrame(20);
+    EXPECT_EQ(Shown(), nShown);
+    DragToFrame(20);
+    EXPECT_EQ(Shown(), nShown);
+    EXPECT_FALSE(grabber.StepFrame(1));
+    EXPECT_EQ(Shown(), nShown);
+    EXPECT_EQ(grabber.bPaused, 0);
 }
 
 // The enabling table for the nine document commands in each playback state.
@@ -358,6 +589,33 @@
     router.Update(convert);
     // During a conversion the convert command is shown checked as well as disabled.
     EXPECT_EQ(convert.m_nCheck, 1);
+}
+
+TEST_F(QuovelDocTest, MarksTakeTheShownFrameAndLeaveTheOtherEnd) {
+    OpenPaused(testmedia::IndexedClip({}));
+    MoveToFrame(12);
+    doc.MarkRange(false);
+    EXPECT_EQ(AppState.nRangeStart, 12);
+    EXPECT_EQ(AppState.nRangeEnd, 60);
+    MoveToFrame(45);
+    doc.MarkRange(true);
+    EXPECT_EQ(AppState.nRangeStart, 12);
+    EXPECT_EQ(AppState.nRangeEnd, 45);
+}
+
+// The range counts thirtieths of a second whatever the clip's rate, and a mark is the first of
+// them inside the shown frame: the one before would still belong to the previous frame.
+TEST_F(QuovelDocTest, MarksInAClipOfAnotherRateFallInsideTheShownFrame) {
+    OpenPaused(testmedia::IndexedClip({320, 240, 25, 50, "-c:v mpeg4 -q:v 2", "avi"}));
+    MoveToFrame(7, kFrame25);
+    ASSERT_EQ(Shown(), 7);
+    doc.MarkRange(false);
+    EXPECT_EQ(AppState.nRangeStart, 9);  // 0.28 s is 8.4 thirtieths
+    MoveToFrame(32, kFrame25);
+    ASSERT_EQ(Shown(), 32);
+    doc.MarkRange(true);
+    EXPECT_EQ(AppState.nRangeEnd, 39);  // 1.28 s is 38.4 thirtieths
+    EXPECT_EQ(AppState.nRangeStart, 9);
 }
 
 // A document with no conversion attached (a viewer-only wiring) offers neither conversion
